The percent-coding tests are harder to read and extend than they need to be. The decoding table cannot hold expected text with a NUL byte in it, so that case sits apart and checks percent_decode but not form_decode. The percent_encode examples repeat the same call by hand, and byte strings with a NUL carry hand-counted lengths. Put the decoding cases in one table and the percent_encode examples in another, with named columns. Check the NUL case through both decoders, and check that each percent_encode example decodes back to its text. Keep every existing expectation.

The cases in PercentDecoding are tuples of three const char* values, and a comment above the rows says which column is which. A const char* has no length, so anything built from it ends at the first NUL. That is why the "a%00b" case stands after the loop, with its own std::string("a\0b", 3). Since it is outside the table, it checks percent_decode only, while every row in the table goes through both percent_decode and form_decode.

PercentEncoding has a similar problem in another form. It writes five separate EXPECT_EQ calls to percent_encode that differ only in their text, their optional second argument and the expected result. Then it builds a string of all 256 byte values inside an immediately invoked lambda, although an ordinary loop into a local string does the same. The Hex test and the NUL case of percent_encode also pass explicit lengths, 4 and 1, which someone has to keep in step with the literals.

The common cause is the lack of a convenient way to write a literal that knows its own length. The standard sv suffix provides one, so I bring in std::string_view_literals once for the whole test file. With that, "\x00\x0f\xa5\xff"sv has size 4 and "\0"sv has size 1 without anyone counting. Only literals with an embedded NUL need the suffix. The others convert correctly from const char* and stay as they are.

For the tables I use a small local struct with std::string_view members in each test. Keeping std::tuple and changing only its element type would fix the NUL problem, but the column meanings would still depend on a comment. Named members replace that comment, and structured bindings work on a plain struct just as they do on a tuple, so the decoding loop does not change. I prefer two local structs to one shared type, because the columns mean different things: one table has two decoded forms, the other has the extra plain characters and the encoded form.

The NUL row shows the difference for decoding. For the input "a%00b", percent_decode returns three bytes: a, NUL, b. If the expected value were a const char* in the present table, it would compare as the single character "a" and the check would fail. With "a\0b"sv as the expected value, the comparison covers all three bytes. The same row now also runs form_decode, which is documented to act as percent_decode except that a plus becomes a space. There is no plus in this input, so the expected value is the same three bytes.

In the encoding table, most rows leave the second argument empty. I write {} there, which is the same value as the default argument that the header declares for percent_encode. The one-argument call still has to be exercised, and the round trip over all byte values does that. The row with "\0" as both the text and the extra plain characters keeps its expectation of "%00". That result is surprising next to a row such as "org/model name", where "/" is passed as plain and stays "/", so a short comment records that a NUL is escaped regardless.

Once text and encoded form sit in the same row, checking the reverse direction costs one line in the loop. For "a b/c?d&e=f%" the present test checks only that the encoding is "a%20b%2Fc%3Fd%26e%3Df%25". The new loop also checks that decoding this string gives the original text back. This holds for all five rows, because each escape stands for exactly one byte and a literal "%" is encoded as "%25" unless the extra plain characters include it, which they do in none of these rows. I use the encoded form as the failure message, since it is printable even when the text is a NUL or contains a newline.

The existing expectations carry over with the same inputs and results, so the tests should pass against the codecs as they stand. The additions are the form_decode check on the NUL input and the reverse check on each encoding row. Both follow from the documented behaviour of the functions. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 namespace wendral {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(Encoding, Hex) {
-  EXPECT_EQ(to_hex(std::string_view("\x00\x0f\xa5\xff", 4)), "000fa5ff");
+  EXPECT_EQ(to_hex("\x00\x0f\xa5\xff"sv), "000fa5ff");
   EXPECT_EQ(to_hex(""), "");
   EXPECT_EQ(hex_digit_value('0'), 0);
   EXPECT_EQ(hex_digit_value('a'), 10);
@@ -18,8 +20,12 @@
 }
 
 TEST(Encoding, PercentDecoding) {
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      // text, percent_decode, form_decode
+  struct Case {
+    std::string_view text;
+    std::string_view percent_decoded;
+    std::string_view form_decoded;
+  };
+  const Case cases[] = {
       {"/api/files/x%20y+z.png", "/api/files/x y+z.png", "/api/files/x y z.png"},
       {"h%C3%a9", "h\xC3\xA9", "h\xC3\xA9"},
       // A broken escape stays as it was sent.
@@ -27,25 +33,34 @@
       {"%zz%41", "%zzA", "%zzA"},
       {"100%", "100%", "100%"},
       {"%2B", "+", "+"},
+      {"a%00b", "a\0b"sv, "a\0b"sv},
   };
   for (const auto& [text, decoded, form] : cases) {
     EXPECT_EQ(percent_decode(text), decoded) << text;
     EXPECT_EQ(form_decode(text), form) << text;
   }
-  EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
 }
 
 TEST(Encoding, PercentEncoding) {
-  EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
-  EXPECT_EQ(percent_encode("a b/c?d&e=f%"), "a%20b%2Fc%3Fd%26e%3Df%25");
-  EXPECT_EQ(percent_encode("h\xC3\xA9\n"), "h%C3%A9%0A");
-  EXPECT_EQ(percent_encode("org/model name", "/"), "org/model%20name");
-  EXPECT_EQ(percent_encode(std::string_view("\0", 1), std::string_view("\0", 1)), "%00");
-  const std::string every_byte = [] {
-    std::string all;
-    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-    return all;
-  }();
+  struct Case {
+    std::string_view text;
+    std::string_view also_plain;
+    std::string_view encoded;
+  };
+  const Case cases[] = {
+      {"AZaz09-._~", {}, "AZaz09-._~"},
+      {"a b/c?d&e=f%", {}, "a%20b%2Fc%3Fd%26e%3Df%25"},
+      {"h\xC3\xA9\n", {}, "h%C3%A9%0A"},
+      {"org/model name", "/", "org/model%20name"},
+      // A NUL is escaped even when also_plain holds it.
+      {"\0"sv, "\0"sv, "%00"},
+  };
+  for (const auto& [text, also_plain, encoded] : cases) {
+    EXPECT_EQ(percent_encode(text, also_plain), encoded) << encoded;
+    EXPECT_EQ(percent_decode(encoded), text) << encoded;
+  }
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) every_byte.push_back(static_cast<char>(c));
   EXPECT_EQ(percent_decode(percent_encode(every_byte)), every_byte);
 }
 
